Requests that reach the control channel while another is being handled are meant to be handled in turn, but nothing fixes the order among those waiting: a clear that arrives after a store can run before it. Stopping the server is also slow, because requests still waiting are handled one after another before it ends.

Handle requests in the order in which they finished arriving. When the server is destroyed, let the request being handled finish, and answer those still waiting with the existing "the service is stopping" failure instead of handling them.

Today the only thing that serialises requests is `handlerLock`, a plain `std::mutex` in the server's state. Each peer has its own thread, which decodes its request, locks that mutex, calls `handler(request)` and unlocks. That does guarantee one request at a time, which is all the comment beside the mutex promises. It says nothing about which thread gets the mutex next when several are blocked on it, and the standard library makes no promise about that either.

The order matters because the requests change state. Suppose request A is being handled, a store arrives as B, and then a clear arrives as C. Under the present lines B and C both block on `handlerLock`, and when A finishes either may win. If C wins, the clear runs first and the store after it, so the items are kept although the last request to arrive asked for them to be removed. With arrival order, B stores, C clears, and the final state matches the last request.

Stopping has the same root. A thread blocked on a `std::mutex` cannot be told to give up, so once the destructor begins, every waiting request still gets its turn. The destructor joins the accepting thread, which in turn probably joins the peers' threads. If a handler call takes 2 seconds, A has just begun, and B, C and D are waiting, destruction takes about 8 seconds. The header's comment on the destructor speaks of waiting for a request being handled, so a caller expects about 2 seconds.

Both problems need a queue that knows who is waiting and that can be closed. I replace `handlerLock` with a small class, `TurnQueue`, kept in the anonymous namespace. It holds a list of places in arrival order, a flag saying whether it is closed, a mutex that guards both, and a condition variable. The request at the front has the turn, and nobody else runs the handler.

A simpler device would be a ticket counter: take the next number and wait until the number being served reaches it. That works only if every ticket is eventually served. Here a request may take its place and then turn out to be malformed, and its number would have to be skipped by whoever comes before it. A list handles this directly, because a place can be removed from the middle as easily as from the front. The list stays short, with at most one place per connected peer, so a linear removal costs nothing that matters.

The next question is when a request takes its place. Taking it after decoding would be easy, but then a large store that arrives first could be overtaken by a small clear that decodes faster. The right moment is when the request has arrived whole, and the code already marks that moment: under `peerLock` it checks `self.reading` and sets it to false. I take the place in the same block, so the order of the queue is the order in which requests stop being droppable. A peer that was dropped just as its request arrived still returns before it takes a place.

Nesting the queue's mutex inside `peerLock` raises the question of deadlock. The queue takes its own mutex only for short operations on its members and never calls out while holding it, neither to the handler nor to the logger nor to anything that wants `peerLock`. The order is therefore always `peerLock` first, and no cycle can form. The long wait for the turn happens outside the `peerLock` block, so the accepting thread is not held up by it.

The place is an RAII object, `TurnQueue::Place`, so that each early return leaves the queue. Its scope has to be cut short in two spots, which is why it sits in a `std::optional`. Once the handler has returned or thrown, `place.reset()` passes the turn on before the result is logged and the answer goes out. The present code releases `handlerLock` at that same point, and a client that reads its answer slowly must not start delaying everyone behind it.

The second spot is a request that fails to decode. Today it is refused at once, without ever touching `handlerLock`, and this should stay so. In the new code it holds a place by then, so the `ProtocolError` branch resets the place before calling `Refuse`. If the malformed request is behind A and ahead of C, it disappears from the middle and C moves up. The code and message it is answered with do not change.

`WaitTurn` returns true when the place is at the front of an open queue and false when the queue is closed. A request that already got true is unaffected by a later `Close`, which is what lets the request being handled finish normally. I use `notify_all` when a place leaves, because a single notification could wake a thread that is not next in line. With a handful of waiting threads, the extra wake-ups are negligible.

`Close` belongs at the very start of the destructor, before the byte is written to the wake pipe. From that point on no waiting request can obtain the turn, even if A finishes immediately afterwards. Closing from the accepting thread once it notices the wake would leave a short window in which B could still start. In the 8-second example the handler now runs only for A, and B, C and D are answered without waiting for it, so destruction takes about 2 seconds.

The refused requests need an answer that a client understands. There is already one for a request that is still arriving when the channel stops: `kServiceFailed` with "the service is stopping". It fits here too, so I put it into a helper, `RefuseStopping`, and use it in both situations with a different log line for each. The new log line includes `Describe(request)`, which by its contract names the command and the number of items but never their texts.

A caller can notice one more consequence. A request that arrives whole after destruction has begun used to be handled if the mutex was free, and now it gets the stopping answer as well. I think this is correct, since handing new items to a service that is going away helps nobody. `Send` still returns an ordinary `Answer` with a failure result, so the tool using it needs no new error path. While the server is running, a lone request finds itself at the front and proceeds at once.

Two tests would pin this down. The first blocks the handler on request A, lets several distinguishable requests arrive one after another, releases A, and checks that the handler saw them in that order. It should include a malformed request in the middle, to show that it is refused while A is still blocked and that the queue moves past it. The second blocks A with others waiting, destroys the server on another thread, and checks that the waiting clients receive `kServiceFailed` before A is released, that A gets its normal result, and that the handler ran only once.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -153,6 +155,56 @@
     return lock;
 }
 
+// The requests waiting for the handler, in the order in which they arrived whole. The first
+// one has the turn, and the next one gets it when the first leaves. A closed queue gives no
+// further turn, but a request that already has it keeps it.
+class TurnQueue {
+public:
+    // One request's place, held from its arrival until it is handled or given up.
+    class Place {
+    public:
+        explicit Place(TurnQueue& queue) : m_queue(queue) {
+            std::lock_guard<std::mutex> hold(m_queue.m_lock);
+            m_queue.m_places.push_back(this);
+        }
+        // Leaves the queue, from the front or from the middle.
+        ~Place() {
+            {
+                std::lock_guard<std::mutex> hold(m_queue.m_lock);
+                m_queue.m_places.remove(this);
+            }
+            m_queue.m_changed.notify_all();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits until this place has the turn (true) or the queue is closed (false).
+        bool WaitTurn() {
+            std::unique_lock<std::mutex> hold(m_queue.m_lock);
+            m_queue.m_changed.wait(hold, [this] { return m_queue.m_closed || m_queue.m_places.front() == this; });
+            return !m_queue.m_closed;
+        }
+
+    private:
+        TurnQueue& m_queue;
+    };
+
+    // Ends every wait for a turn, those under way and those to come.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;  // guards m_places and m_closed; nothing else is locked under it
+    std::condition_variable m_changed;
+    std::list<const Place*> m_places;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 // One connection being served on a thread of its own. The accepting thread may shut the socket
@@ -175,7 +227,7 @@
     std::thread thread;
     std::mutex peerLock;     // guards peers and each peer's fd, reading and done
     std::list<Peer> peers;   // accepting thread only adds and removes
-    std::mutex handlerLock;  // one request handled at a time
+    TurnQueue turns;         // one request handled at a time, in order of arrival
 
     void Run();
     void Admit(int connection);
@@ -189,6 +241,10 @@
     bool Stopping() const {
         pollfd entry{wakeRead.get(), POLLIN, 0};
         return poll(&entry, 1, 0) > 0;
+    }
+    // Answers a request that the end of the server overtook, before or after it arrived whole.
+    void RefuseStopping(int connection, const std::string& line) {
+        Refuse(connection, {kServiceFailed, "the service is stopping"}, line);
     }
     void Refuse(int connection, const Answer& answer, const std::string& line) {
         logger(1, "control: " + line);
@@ -243,6 +299,8 @@
 Server::Server(std::unique_ptr<State> _state) : m_state(std::move(_state)) {}
 
 Server::~Server() {
+    // Before the wake: from here on no waiting request gets the turn, each is refused instead.
+    m_state->turns.Close();
     const char stop = 1;
     while (write(m_state->wakeWrite.get(), &stop, 1) < 0 && errno == EINTR) {
     }
@@ -365,7 +423,7 @@
         case Io::kDone: break;
         case Io::kTimedOut:
             if (Stopping())
-                Refuse(connection, {kServiceFailed, "the service is stopping"}, "the channel stops inside a request");
+                RefuseStopping(connection, "the channel stops inside a request");
             else
                 Refuse(connection, {kTimedOut, late}, late + "; the connection is closed");
             return;
@@ -373,25 +431,34 @@
         case Io::kFailed: logger(1, SystemError("control: cannot read a request", error)); return;
     }
 
+    // Taken before the request is decoded, so a long request is not overtaken by a shorter one
+    // that arrived after it.
+    std::optional<TurnQueue::Place> place;
     {
         std::lock_guard<std::mutex> hold(peerLock);
         if (!self.reading) return;  // dropped just as its request arrived
         self.reading = false;
+        place.emplace(turns);
     }
     Request request;
     try {
         request = DecodeRequest(payload.data(), payload.size());
     } catch (const ProtocolError& e) {
+        place.reset();  // nobody waits while the refusal is sent
         Refuse(connection, {e.code(), e.what()}, std::string("refused a request: ") + e.what());
         return;
     }
+    if (!place->WaitTurn()) {
+        RefuseStopping(connection, "the channel stops before handling a request: " + Describe(request));
+        return;
+    }
     Answer answer;
     try {
-        std::lock_guard<std::mutex> turn(handlerLock);
         answer = handler(request);
     } catch (const std::exception& e) {
         answer = {kServiceFailed, std::string("the service failed: ") + e.what()};
     }
+    place.reset();  // the next request is handled while this answer is sent
     char code[16];
     std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(answer.result));
     logger(answer.result & 0x80000000u ? 1 : 3, "control: " + Describe(request) + ": " + code);
